DesignProfile should give a plate outline that holds the bolts' edge-distance circles, but some ordinary bolt patterns defeat it. In a row of M12, M24, M12 the outline cuts through the larger middle circle. In other patterns a small bolt sits lowest between larger ones, or a large bolt stands between smaller ones slightly off its line, and the outline leaves bolts out. When the first-listed bolt of the bottom row is not at its end, the walk can go round twice. Please handle these patterns, because such plates fail the edge check. Outlines that are right today should keep their vertices and order.

DesignProfile splits into two branches. When the bolt centres are collinear it builds the outline with Strip from the two end circles S and E. Otherwise it wraps the circles with Hull and builds the outline from the circles that Hull returns. Each branch has patterns where the result does not envelop the bolts.

In the collinear branch the call is Strip(circles[S], circles[E]), so a circle between the ends has no influence at all. Take M12, M24 and M12 at (0, 0), (100, 0) and (200, 0), with edge distances of 20, 40 and 20. The present outline is (-20, 20), (-20, -20), (220, -20), (220, 20). The M24 centre is 20 from both long sides, although it needs 40. CheckLsEdgeSpace tests bolts against the same edge distances, so a plate designed this way fails the program's own check.

The first remedy that the code suggests is the wide flag of Strip, fed with the largest radius. It would hold the middle bolt, but it would make the whole plate 80 wide because of one bolt. It would also carry both ends out by that radius, past a smaller end circle. Sending the row through Hull and the tangent crossings is no better, because the two tangents at a small end circle meet at a sharp point far beyond it.

I prefer to take the square around each circle, with its sides along the row, and use the convex envelope of those squares. The figure is symmetric about the row, so one chain of corners, described by position along the row and half width, is enough, and the other side mirrors it. Each circle lies inside its own square, so the envelope holds all of them, including one that reaches past an end. The first and last sides of the chain never widen towards the cap, so no corner is sharper than 90 degrees and this outline needs no chamfer.

For the example row the squares give corners at -20, 20, 60, 140, 180 and 220 along the row, with half widths 20, 20, 40, 40, 20, 20. The corners at 20 and 180 lie under the envelope and drop out. The result is (-20, 20), (-20, -20), (60, -40), (140, -40), (220, -20), (220, 20), (140, 40), (60, 40). It starts at the same corner as the strip and is also counter-clockwise.

This outline must not replace the strip where the strip is good enough. I therefore build the strip first and test only the circles between the ends against its sides. If they all fit, the strip stays exactly as it is, so rows of one size, pairs and single bolts keep their four vertices. Two end bolts of different sizes with nothing protruding between them also keep today's corners, and I do not want to alter that result here. The test uses a tolerance of 1e-6, because collinearity itself is only decided to 1e-9 and a row of equal bolts must not tip over through rounding.

Hull has three problems of its own. The first is the start. It begins at q0, the circle with the lowest centre, which need not touch the envelope. With M24 bolts at (0, 10) and (100, 10) and an M12 at (50, 0), the M12 reaches down to -20 while the M24 circles reach -30. Every tangent from the M12 cuts one of the M24 circles, so no candidate is accepted and the hull is the M12 alone. The branch for fewer than three circles then designs a small square of half side 20 around that one bolt.

The circle that reaches lowest always touches the envelope, so it is a sound start. Using it everywhere would move the first vertex of mixed patterns that work today, so I use it only when the walk from q0 goes nowhere. When one circle contains all the others, the retry gives that single circle alone. For the three bolts above the hull becomes the two M24 circles, and the wide strip gives (-40, 50), (-40, -30), (140, -30), (140, 50).

The second problem is that next depends only on the current circle, because the inner loop stops at the first accepted candidate. A large circle between two small ones can carry two separate arcs of the envelope, and then it has two valid onward tangents. With M12 bolts at (0, 5) and (200, 5) and an M24 at (100, 0), the walk starts at the M24, goes to one M12, returns to q0 and stops. The other M12 is never reached.

To deal with that, the walk has to remember the direction in which it arrived and take the accepted tangent with the smallest counter-clockwise turn from it. CalCirTangentAngleOfCircles already returns the direction angle, so nothing new has to be computed. On the first step there is no arrival direction, so the first accepted candidate still wins, as today. A circle with only one valid onward tangent also gets the same successor as before. The cost is that the inner loop no longer stops early, which is harmless for the number of bolts on a plate.

The third problem is the stopping rule, which waits for next == q0. If q0 lies in the middle of a straight bottom row, the touching rule always prefers the farthest circle on the line, so the walk never comes back to q0. On a three by three grid of M20 bolts with the bottom middle bolt listed first, nine steps give q0 followed by nine corners, which is more than two rounds of the four corner bolts. The outline built from that probably repeats its corners.

A return to q0 is also the wrong signal when q0 is legitimately passed twice. A directed tangent between two circles occurs once per round, so I stop when the segment from hull[1] to hull[2] comes up again. The entry before the last one is then the true predecessor of hull[1]; it replaces hull[0], and the two repeated entries go. If q0 lies on the envelope it is its own replacement, so the sequence is the same as today. For the grid this leaves the four corner bolts, with hull[1] still the same bolt, so the first corner of the outline should not move.

The step limit has to grow as well. The envelope of n circles has at most 2n - 2 tangent segments, and the walk needs two more steps to recognise the repeat, so 2n steps are enough. When no candidate is accepted, the loop can stop at once, since repeating the same search cannot give another answer.

Tests should pin the eight vertices of the M12, M24, M12 row, and the unchanged four vertices of a row of equal bolts. They should also pin the strip for the M12 below two M24 bolts, an outline that holds all three bolts of the slightly staggered row, and four vertices for the grid with its bottom middle bolt first. Running CheckLsEdgeSpace on these outlines would be a good general check. On a two-face plate the new corners carry the face of their own bolt, so the later marking of bend crossings should work on them as it does on strip corners, but one bent row with a larger middle bolt deserves a test too.

@@ -18,6 +18,8 @@
 
 constexpr double kTouchTol = 1e-9;
 constexpr double kDegree = 0.017453292519943295;
+// How far a circle may reach over a side of a strip: above the rounding of the collinearity test.
+constexpr double kStripTol = 1e-6;
 
 // A bolt's edge-distance circle in the unfolded plane and the face it stands on.
 struct BoltCircle {
@@ -86,22 +88,105 @@
         Vertex(e + rE * g - rE * f, E.face), Vertex(e + rE * g + rE * f, E.face) };
 }
 
-// Gift wrapping from q0, counter-clockwise: the next hull circle is the first candidate whose right
-// tangent from the current circle keeps every other circle on its left; of circles touching one
-// tangent line the farthest is taken. A candidate without a common tangent (a circle inside the
-// current one, or the other way round) is refused.
+// Whether the circle lies inside the counter-clockwise strip, at least its radius from every side.
+bool StripHolds(const std::vector<f3dPoint>& strip, const BoltCircle& bc)
+{
+    const size_t n = strip.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (DistOf2dPtLine(bc.Centre(), strip[i], strip[(i + 1) % n]) < bc.R() - kStripTol)
+            return false;
+    }
+    return true;
+}
+
+// The outline of a row of collinear circles whose strip does not hold them all: the convex envelope
+// of the squares around the circles, their sides along the row from S to E. It is symmetric about
+// the row, so one chain of corners gives both sides; it starts at the corner where Strip starts.
+std::vector<f3dPoint> RowOutline(
+    const std::vector<BoltCircle>& circles, const BoltCircle& S, const BoltCircle& E)
+{
+    struct Corner {
+        double along; // position along the row, from S's centre
+        double half; // distance from the row
+        int face;
+    };
+    const f3dPoint s = S.Centre();
+    f3dPoint g = E.Centre() - s;
+    normalize(g);
+    f3dPoint f = f3dPoint(0, 0, 1) ^ g;
+    normalize(f);
+
+    std::vector<Corner> corners;
+    for (const BoltCircle& bc : circles) {
+        const double x = (bc.Centre() - s) * g;
+        const double r = bc.R();
+        corners.push_back({ x - r, r, bc.face });
+        corners.push_back({ x + r, r, bc.face });
+    }
+    std::stable_sort(corners.begin(), corners.end(),
+        [](const Corner& a, const Corner& b) { return a.along < b.along; });
+
+    std::vector<Corner> chain;
+    for (const Corner& c : corners) {
+        // Of two corners at one position the wider counts.
+        if (!chain.empty() && c.along - chain.back().along < kStripTol) {
+            if (c.half <= chain.back().half)
+                continue;
+            chain.pop_back();
+        }
+        // A corner on or under the line between its neighbours is none of the envelope.
+        while (chain.size() >= 2) {
+            const Corner& a = chain[chain.size() - 2];
+            const Corner& b = chain.back();
+            const double turn = (b.along - a.along) * (c.half - b.half) - (b.half - a.half) * (c.along - b.along);
+            if (turn < -kStripTol)
+                break;
+            chain.pop_back();
+        }
+        chain.push_back(c);
+    }
+
+    const auto at = [&](const Corner& c, double side) {
+        return Vertex(s + c.along * g + (side * c.half) * f, c.face);
+    };
+    std::vector<f3dPoint> out;
+    out.push_back(at(chain.front(), 1));
+    for (const Corner& c : chain)
+        out.push_back(at(c, -1));
+    for (size_t i = chain.size() - 1; i > 0; --i)
+        out.push_back(at(chain[i], 1));
+    return out;
+}
+
+// Gift wrapping from q0, counter-clockwise: the next hull circle is a candidate whose right tangent
+// from the current circle keeps every other circle on its left; of circles touching one tangent
+// line the farthest is taken. A candidate without a common tangent (a circle inside the current
+// one, or the other way round) is refused. A large circle between smaller ones can lie on the hull
+// twice and then has two such candidates: the one with the smallest turn from the tangent that led
+// to the circle is next. A q0 inside the envelope gives a hull of q0 alone.
 std::vector<size_t> Hull(const std::vector<BoltCircle>& circles, size_t q0)
 {
     const size_t n = circles.size();
     std::vector<size_t> hull { q0 };
     size_t q = q0;
-    for (size_t step = 0; step < n; ++step) {
+    double along = 0; // direction angle of the tangent that led to q
+    // At most 2n - 2 tangents go round n circles; two steps more show that the round is closed.
+    for (size_t step = 0; step < 2 * n; ++step) {
         size_t next = n;
-        for (size_t u = 0; u < n && next == n; ++u) {
+        double nextAngle = 0;
+        double nextTurn = 0;
+        for (size_t u = 0; u < n; ++u) {
             if (u == q)
                 continue;
             f2dLine t;
-            if (CalCirTangentAngleOfCircles(circles[q].c, circles[u].c, t) < 0)
+            const double angle = CalCirTangentAngleOfCircles(circles[q].c, circles[u].c, t);
+            if (angle < 0)
+                continue;
+            // No tangent led to q0 at the start: the first candidate accepted is taken there.
+            double turn = hull.size() > 1 ? angle - along : 0;
+            if (turn < -kTouchTol)
+                turn += 360 * kDegree;
+            if (next != n && turn >= nextTurn)
                 continue;
             const f2dPoint v(t.endPt.x - t.startPt.x, t.endPt.y - t.startPt.y);
             bool accepted = true;
@@ -119,15 +204,24 @@
                         accepted = false;
                 }
             }
-            if (accepted)
+            if (accepted) {
                 next = u;
+                nextAngle = angle;
+                nextTurn = turn;
+            }
         }
         if (next == n)
-            continue;
-        if (next == q0)
-            break;
+            break;
+        // The second tangent comes again: the round is closed. The circle before the repeated one
+        // takes the first place, as q0 may only touch a side between two other circles.
+        if (hull.size() > 2 && q == hull[1] && next == hull[2]) {
+            hull[0] = hull[hull.size() - 2];
+            hull.resize(hull.size() - 2);
+            break;
+        }
         hull.push_back(next);
         q = next;
+        along = nextAngle;
     }
     return hull;
 }
@@ -255,6 +349,8 @@
 // The new outline is made aside and replaces the old one only when it has three vertices or more,
 // so that a plate whose bolts give no outline (none at all, two at one point) keeps the one it had.
 //   One M20 bolt at (100, 50) on a flat plate gives (70, 80), (70, 20), (130, 20), (130, 80).
+//   M12, M24 and M12 bolts at (0, 0), (100, 0) and (200, 0) give (-20, 20), (-20, -20), (60, -40),
+//   (140, -40), (220, -20), (220, 20), (140, 40), (60, 40).
 int CPlankPart::DesignProfile(double minAngle)
 {
     if (faceCount >= 3)
@@ -313,11 +409,26 @@
     std::vector<f3dPoint> outline;
     if (collinear) {
         outline = Strip(circles[S], circles[E]);
+        // The strip knows the end circles only: a larger one between them may reach outside it.
+        bool held = true;
+        for (size_t i = 0; i < circles.size() && held; ++i)
+            held = i == S || i == E || StripHolds(outline, circles[i]);
+        if (!held)
+            outline = RowOutline(circles, circles[S], circles[E]);
     } else {
         // Every other circle may lie inside two of them (or one): the hull is then a strip. Its two
         // tangents meet beyond the smaller circle only, so corners made from their crossings would
         // leave the larger circle's end open; a strip of the larger width holds both circles.
-        const std::vector<size_t> hull = Hull(circles, q0);
+        std::vector<size_t> hull = Hull(circles, q0);
+        if (hull.size() == 1) {
+            // The lowest centre may be that of a small circle inside the envelope of larger ones;
+            // the circle that reaches lowest lies on the envelope.
+            const auto lowest = std::min_element(
+                circles.begin(), circles.end(), [](const BoltCircle& a, const BoltCircle& b) {
+                    return a.c.centre.y - a.c.radius < b.c.centre.y - b.c.radius;
+                });
+            hull = Hull(circles, size_t(lowest - circles.begin()));
+        }
         if (hull.size() < 3)
             outline = Strip(circles[hull.front()], circles[hull.back()], true);
         else
